The clipboard tests look up a stored offer or blob right after it is created, and they check little about the address a device was given. An offer that could be used twice, one that never expired, or a file whose address changed on every clipboard read would pass unnoticed. Please cover the life of these addresses. An offer serves one upload. Offers and file addresses end after their lifetime. Reading the same file again keeps its address and renews it. A malformed address should show up as a clear test failure wherever these tests look one up.

The replies to clipboard requests hand a device an address beginning with "/blob/", and the rest of that address is the key of an entry in one of two process-wide stores: `clip_offer_store()` for uploads and `blob_store()` for downloads. The present tests turn the address into a key and look the entry up at `ClipClock::now()`, immediately after it was made. That proves the entry exists at its first moment, but it says nothing about what happens to it afterwards.

The later behaviour is part of the contract. An offer is an entry that `take` removes, so it can serve one upload. Offers and blobs both live 300 seconds, which `kClipEntryLifetime` states. A blob source that is handed out again keeps its identifier and gets a renewed expiry. None of this shows in a single lookup at the current time: a lifetime of thirty seconds or of a whole day would pass the present checks equally well.

There is also a weakness in how the key is obtained. Three places cut the address with `substr(6)`, and one of them, the test of the size limits, first checks that the address starts with "/blob/". The other two cut blindly. The address "/file/abc" also has six characters before the key, so `substr(6)` gives "abc", the store finds the entry, and those two tests pass although the device was given a wrong address.

An address shorter than six characters is awkward in another way. For "/x", `substr(6)` throws `std::out_of_range`, and the test ends with an exception that does not say what the address was. In the test of the size limits the prefix check is an `EXPECT_TRUE`, so it reports the bad address and then runs into the same exception.

I therefore want one helper, `blob_key`, that takes the address as `Json`, reports it when the prefix is wrong, and returns the key. For "/blob/abc" it returns "abc", just as the present lines do. For "/file/abc" or "/x" it records a failure that prints the address, and it returns an empty key, so the following lookup fails as an ordinary assertion. It accepts `Json` instead of a string, because a null value should be reported in the same way and not raise a type error.

The test of the size limits is the natural place to pin down single use, since it already takes each accepted offer. I keep the taken entry, compare its `size` with the announced one, and take the same key again. The second call must return nothing, because `take` extracts the entry from the map. If `take` were ever turned into a plain lookup, the first call would still succeed and only this second one would reveal it.

The test that makes two offers of the same name compares their addresses, but it never looks at the second entry. Different addresses alone do not prove that the second offer survives when the first one is taken. I take both and check that the second has the cleaned name "shot.png" and no `paste` flag, because its request sends no such option. I leave `is_file` alone for that offer: it names no kind, and the value it should then have is a separate question.

For expiry I do not want a test that sleeps. Both stores receive the current time as an argument, so a test can ask what they hold at a future moment. The only uncertainty is when exactly the entry was made, and I bound that by reading the clock before and after the request. The expiry must then lie between `before + kClipEntryLifetime` and `after + kClipEntryLifetime`, however slow the machine is.

With example values, let `before` be 1000 seconds and `after` 1001. The offer's expiry lies between 1300 and 1301, so a lookup at 1299 must find it and a lookup at 1301 must not, because the offer store purges entries whose expiry is less than or equal to the given time. With a lifetime of 30 seconds the expiry would be about 1030, and the lookup at 1299 would fail. With 3000 seconds the lookup at 1301 would still find the offer. The present lookup at the current time accepts both of these wrong lifetimes.

The purge really removes the entry, so after the late lookup I also take the key at the earlier time `after` and expect nothing. This shows that the offer was deleted and not merely hidden from a late caller. Moving the time forward also purges other offers in the process-wide store. That should be harmless, since these tests make the offers they need and do not rely on one left by another test.

Blobs need the same treatment with one difference. For the blob store I know that expired entries are purged before a lookup, but its treatment of the exact moment of expiry still has to be checked. The file test therefore looks one second past `after + kClipEntryLifetime`, while the early lookup stays one second short of the end. Afterwards a new read must give the file a new address that the store knows. This is the case of a device that asks again after its old address has run out.

Renewal is a rule of its own. The test reads a pasteboard with one file, keeps the whole snapshot, notes the time, and reads again. The second snapshot must equal the first, address included. The expiry seen after the first read can be at most the noted time plus the lifetime, and the expiry after the second read must be at least that. I use a file and not an image on purpose: a file source is a path and so compares equal by value, whereas bytes in memory count as the same only when they are the same object, and whether two image reads share that object is not something this test should assume.

The test of the ten listed files currently follows only the address of the first one. I extend that lookup to every listed item and compare the blob's path with the item's own name under the temporary folder, and the blob's media type with the item's. Ten different names leading to ten different paths also show that no two files share an address. The existing check on "f0.txt" stays in force, because the lines just before it fix the first item's name and the loop covers that item as well.

Everything happens in the tests, and the program's behaviour stays as it is. No new include is needed, since `kClipEntryLifetime` and the blob store already arrive through the header of the clipboard stores. I considered testing the stores directly with invented entries, but that would miss the step that matters here, namely that a real request or snapshot registers its entry with the right lifetime under the address it sends.

@@ -64,6 +64,16 @@
 // Refused offers, refused clip_set texts and too large snapshots share this error. It is compared
 // whole, so nothing may follow the bar.
 const std::string kTooLarge = "native.clipTooLarge|";
+
+// The key under which a store knows the url of a reply: what follows "/blob/". A value of any
+// other form is reported and gives an empty key instead of an exception.
+std::string blob_key(const Json& url) {
+  const std::string prefix = "/blob/";
+  const std::string text = url.is_string() ? url.get<std::string>() : url.dump();
+  const bool valid = text.starts_with(prefix);
+  EXPECT_TRUE(valid) << text;
+  return valid ? text.substr(prefix.size()) : std::string();
+}
 
 TEST(ClipMessages, EveryReplyEchoesTheRequestId) {
   MemoryPasteboard pasteboard;
@@ -106,11 +116,12 @@
     const Json reply = answer("clip_offer", c.payload, pasteboard);
     if (c.accepted) {
       ASSERT_TRUE(reply.contains("url")) << c.payload;
-      const std::string url = reply["url"];
-      EXPECT_TRUE(url.starts_with("/blob/")) << url;
-      // Cutting the six characters of "/blob/" leaves the key under which the store must know the
-      // offer.
-      EXPECT_TRUE(clip_offer_store().take(url.substr(6), ClipClock::now()));
+      const std::string key = blob_key(reply["url"]);
+      const auto taken = clip_offer_store().take(key, ClipClock::now());
+      ASSERT_TRUE(taken) << c.payload;
+      EXPECT_EQ(taken->size, c.payload["size"].get<std::uint64_t>());
+      // An offer serves one upload: nothing is left for a second one.
+      EXPECT_FALSE(clip_offer_store().take(key, ClipClock::now())) << c.payload;
     } else {
       // The whole payload is compared, so a refusal carries no url.
       EXPECT_EQ(reply, (Json{{"error", kTooLarge}, {"reqId", nullptr}})) << c.payload;
@@ -127,14 +138,38 @@
   // Two offers of the same name and size still get separate urls, so one upload cannot use up the
   // other's offer.
   ASSERT_NE(first["url"], second["url"]);
-  const auto offer =
-      clip_offer_store().take(first["url"].get<std::string>().substr(6), ClipClock::now());
+  const auto offer = clip_offer_store().take(blob_key(first["url"]), ClipClock::now());
+  // The second offer outlives the first, and without the option it does not ask for a paste.
+  const auto plain = clip_offer_store().take(blob_key(second["url"]), ClipClock::now());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "shot.png");
+  EXPECT_FALSE(plain->paste);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->name, "shot.png");
   EXPECT_EQ(offer->from, "Phone");
   EXPECT_FALSE(offer->is_file);
   EXPECT_TRUE(offer->paste);
   EXPECT_EQ(offer->size, 9u);
+}
+
+// The store is asked about later times instead of waiting for them. The offer is made at some
+// moment between `before` and `after`, which bounds its expiry on both sides.
+TEST(ClipMessages, AnOfferEndsAfterItsLifetime) {
+  MemoryPasteboard pasteboard;
+  const Json payload{{"kind", "file"}, {"name", "a.txt"}, {"size", 3}};
+  const auto before = ClipClock::now();
+  const std::string key = blob_key(answer("clip_offer", payload, pasteboard)["url"]);
+  const auto after = ClipClock::now();
+
+  const auto found =
+      clip_offer_store().find(key, before + kClipEntryLifetime - std::chrono::seconds(1));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->expiry >= before + kClipEntryLifetime);
+  EXPECT_TRUE(found->expiry <= after + kClipEntryLifetime);
+
+  EXPECT_FALSE(clip_offer_store().find(key, after + kClipEntryLifetime));
+  // The late lookup removed the offer, so an earlier time does not bring it back.
+  EXPECT_FALSE(clip_offer_store().take(key, after));
 }
 
 TEST(ClipMessages, TextIsWrittenUpToFourMebibytesMeasuredInBytes) {
@@ -190,10 +225,57 @@
   EXPECT_EQ(item["mime"], "text/plain");
   // "bytes 0" is seven bytes long.
   EXPECT_EQ(item["size"], 7);
-  const auto entry = blob_store().find(item["url"].get<std::string>().substr(6), ClipClock::now());
-  ASSERT_TRUE(entry);
-  // The blob refers to the file by its path instead of holding a copy of its bytes.
-  EXPECT_EQ(std::get<std::filesystem::path>(entry->source), temp.root() / "f0.txt");
+  for (const auto& listed : snapshot["items"]) {
+    const auto entry = blob_store().find(blob_key(listed["url"]), ClipClock::now());
+    ASSERT_TRUE(entry) << listed;
+    EXPECT_EQ(listed["mime"], entry->mime);
+    // The blob refers to the file by its path instead of holding a copy of its bytes.
+    EXPECT_EQ(std::get<std::filesystem::path>(entry->source),
+              temp.root() / listed["name"].get<std::string>());
+  }
+}
+
+TEST(PasteboardSnapshot, ReadingAFileAgainKeepsItsUrlAndRenewsIt) {
+  testing::TempConfig temp;
+  MemoryPasteboard pasteboard;
+  const auto path = temp.root() / "again.txt";
+  std::ofstream(path) << "again";
+  pasteboard.files = {path.string()};
+  const Json first = read_pasteboard_snapshot(pasteboard).value();
+  ASSERT_EQ(first["items"].size(), 1u);
+  const std::string key = blob_key(first["items"][0]["url"]);
+  const auto once = blob_store().find(key, ClipClock::now());
+  ASSERT_TRUE(once);
+
+  const auto between = ClipClock::now();
+  EXPECT_TRUE(once->expiry <= between + kClipEntryLifetime);
+  // The whole snapshot is compared, so the url is the same one.
+  EXPECT_EQ(read_pasteboard_snapshot(pasteboard).value(), first);
+  const auto twice = blob_store().find(key, ClipClock::now());
+  ASSERT_TRUE(twice);
+  EXPECT_TRUE(twice->expiry >= between + kClipEntryLifetime);
+}
+
+TEST(PasteboardSnapshot, AFileUrlEndsAfterItsLifetimeAndTheNextReadGivesANewOne) {
+  testing::TempConfig temp;
+  MemoryPasteboard pasteboard;
+  const auto path = temp.root() / "late.txt";
+  std::ofstream(path) << "late";
+  pasteboard.files = {path.string()};
+  const auto before = ClipClock::now();
+  const Json first = read_pasteboard_snapshot(pasteboard).value();
+  const auto after = ClipClock::now();
+  ASSERT_EQ(first["items"].size(), 1u);
+  const std::string key = blob_key(first["items"][0]["url"]);
+  const std::chrono::seconds margin(1);
+  EXPECT_TRUE(blob_store().find(key, before + kClipEntryLifetime - margin));
+  EXPECT_FALSE(blob_store().find(key, after + kClipEntryLifetime + margin));
+
+  const Json next = read_pasteboard_snapshot(pasteboard).value();
+  ASSERT_EQ(next["items"].size(), 1u);
+  const std::string next_key = blob_key(next["items"][0]["url"]);
+  EXPECT_NE(next_key, key);
+  EXPECT_TRUE(blob_store().find(next_key, ClipClock::now()));
 }
 
 TEST(PasteboardSnapshot, FoldersMissingAndOversizedFilesAreSkipped) {
